Starting a run straight at a level checks only that the number is in range. If that level has no file, or its file does not parse, the game still opens the main scene with no level to play, saves the number as the player's level and reports success. Such a start should be refused like an out-of-range number, leaving the world and the saved level untouched.

startGameAtLevel has one condition to pass before it touches anything: the number must lie between 1 and MainController::LEVEL_COUNT, which is 120. That says nothing about whether the level exists. Past the check it loads the bootstrap scene, sets currentLevel on the controller, writes the "cl" setting and loads the main game scene. The controller then activates the root named after currentLevel, and for a missing level there is probably no such root. The launcher treats a false result as a failed start, so a true result here hides the problem from the one caller that could report it.

Take level 7 with no Level007 file registered. Today 7 passes the range check, both scenes load, "cl" becomes 7 and the function returns true. With the new check, the template at "Levels/Level007" comes back null, so the function returns false before the bootstrap load and before the setting is written. Level 121 is refused by the range check both now and afterwards. Level 3 with a sound file gets its template, whose root is named "Level003", and goes on as it does today.

I ask for the template itself with templateObject rather than calling Resources::has. Level templates are built on first use, so a file that does not parse is probably still registered at its path, and has would accept it. Asking for the object gives null for an absent file and for a damaged one. The build is probably not wasted either, because the registry should hand the same template to the code that fills the main scene. I could instead load the main scene and look for the root afterwards, but by then the previous scene is gone and the setting is written, so a refusal would no longer leave things as they were.

I also compare the template's name with MainController::levelName. The controller finds its root by name, not by resource path, and a copied tree keeps its name. A template registered under the right path but named differently would therefore leave the player with the same empty scene. Level files get a root named like the file, so this comparison passes for them. The range check stays first, so an out-of-range number never reaches the registry.

A test should register a level folder with a gap, ask for the missing number, and expect false, an unchanged activeSceneName and an unchanged "cl". A second case should do the same with a level file that does not parse, since that is the case a path check alone would let through. An existing level should still return true and store its number. The header's comment mentions only numbers outside 1..120 as a reason for false. That remains correct but no longer covers every refusal, so it deserves a follow-up.

@@ -30,6 +30,18 @@
 // tree from it. For the main game scene that build also puts the level copies under the "Levels"
 // root, where MainController later picks one by name.
 constexpr std::string_view LEVEL_TEMPLATE_PREFIX = "Levels/";
+
+// Whether the main game scene can hold a root that MainController will activate for `level`.
+// Asking for the template builds it, so a level file that does not parse gives null here, just
+// like a number without a file; Resources::has would accept the damaged one.
+// The name is compared too: a copy keeps its template's name, and the controller looks for the
+// root by name, not by resource path.
+bool hasLevelRoot(const engine::Resources& resources, int level) {
+    const std::string name = MainController::levelName(level);
+    const engine::SceneObject* levelTemplate =
+        resources.templateObject(std::string(LEVEL_TEMPLATE_PREFIX) + name);
+    return levelTemplate && levelTemplate->name() == name;
+}
 
 struct SceneSource {
     const char* name;
@@ -135,8 +147,12 @@
 void startGame(engine::World& world) { world.loadSceneNow(BOOTSTRAP_SCENE); }
 
 bool startGameAtLevel(engine::World& world, int level) {
-    // Checked before the bootstrap load, so a number out of range leaves the world as it was.
+    // Both checks come before the bootstrap load, so a level that cannot be played leaves the
+    // world and the player's settings as they were.
     if (level < 1 || level > MainController::LEVEL_COUNT) return false;
+    // A number in range may still have no level file, or one that does not parse; the main scene
+    // would then open with nothing to activate.
+    if (!hasLevelRoot(world.resources(), level)) return false;
     // The bootstrap scene brings the persistent controller; its Init never gets to run.
     world.loadSceneNow(BOOTSTRAP_SCENE);
     // MainController::onCreate sets this pointer, so it is read only after the bootstrap scene is
@@ -146,6 +162,7 @@
     // Must be set before the controller's first update in the main scene, which activates the root
     // named after currentLevel.
     controller->currentLevel = level;
+    // Reached only for a level with a usable template, so the setting never names a missing one.
     world.prefs().setInt("cl", level);
     world.loadSceneNow(MAIN_GAME_SCENE);
     return true;
